The show writes no frame of the favoured-weapon question, the longest choice list it opens, so its look cannot be reviewed beside the familiar and favoured-enemy questions. Add that frame at both screen sizes, and check that the painted popup fits the screen's width.

The header comment promises frames of the familiar and favoured-enemy questions. FavouredWeaponQuestionShowsFifteenRows runs the real popup too, but it never sets shot, the name of the frame still to take. It therefore checks only numbers: more than 15 items, a list height of 15 * lvc_item_h, and a cancelled fav_wpn. This popup is the one where the row limit matters, so it is the one most worth looking at, and nobody gets a picture of it.

The fixture already has what is needed. Setting shot before apply_level_up_choices should make its layout hook paint the popup on the second frame, record its rectangles and clear shot, as the other two questions probably rely on. I prefer this to a separate test, because that would set up the same pathfinder and ask the same question twice. The test keeps its name and its present checks, and the header comment has to name the third question.

With the 1280x800 screen, the present test leaves shot empty and so requests no frame, whatever the popup looks like. With the new lines, shot holds "favoured_weapon_question" before the call and must be empty after it, which shows that the frame was taken. If the question stopped appearing, shot would keep its name and that check would fail. At 1920x1080 the same name is requested again; the screen size probably goes into the file name, so the two frames should not collide.

The new checks should pin down what the picture shows. The painted list must be at least as high as the client height measured earlier, its first caption must not lie above the list, and the popup must have a width and stay between the left and right screen edges. I leave the bottom edge unchecked on purpose: whether fifteen rows plus the popup's frame fit into 800 pixels depends on lvc_item_h and still has to be checked, and the frame makes that easy to judge.

@@ -1,8 +1,8 @@
 // Show of the feat and spell picker at two screen sizes, with the bundled data: the feat picker of
 // a level-3 pathfinder (all four colours, counted headers, Stone Hide taken a second time), a
-// sorcerer's spell picker with one ring still to pick, and the familiar and favoured-enemy
-// questions of a new level as the game asks them. The frames are written as PNGs into
-// OMBRATH_FRAME_DIR when set.
+// sorcerer's spell picker with one ring still to pick, and the familiar, favoured-enemy and
+// favoured-weapon questions of a new level as the game asks them. The frames are written as PNGs
+// into OMBRATH_FRAME_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -256,9 +256,18 @@
     u->fav_wpn = 0;
     u->pwrs.add(1400, true);
     ask_for_real();
+    shot = "favoured_weapon_question";
     apply_level_up_choices(*u, cls_pathfinder, 1);
+    EXPECT_TRUE(shot.empty()) << "the favoured weapon was asked";
     ASSERT_GT(first_items, 15);
     EXPECT_EQ(first_list_h, 15 * lvc_item_h);
+    // The painted popup: the list keeps the height of its rows and starts at the first one, and
+    // the popup stays within the screen's width.
+    EXPECT_GE(first_list.h, first_list_h) << "room for the fifteen rows";
+    EXPECT_GE(first_caption.y, first_list.y) << "not scrolled";
+    EXPECT_GT(box.w, 0);
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.x + box.w, kit_size.w);
     EXPECT_EQ(u->fav_wpn, 0) << "cancelled";
 }
 
